The issue list is checked only against a table of hand-written answers. The match list is also compared, on thousands of pseudo-random answers, with a step-by-step reference built on `text_between`. A slip in cutting issue rows around double-byte characters or stray quotes could therefore go unnoticed.

Give `cut_issue_rows` the same kind of comparison, plus table cases for a repeated key and for a closing quote taken by a lead byte. Also pin the documented `max_answer_rows` limit for both lists, because no test reaches it today. The existing checks must stay as strict as they are.

The two cutters do similar work but are not tested to the same depth. The opening comment says it directly: both have a table of hand-written answers, and the last test compares only `cut_forecast_rows` with `cut_by_text_between`. For the issue list, any input that nobody thought of writing down is unchecked.

That matters because the input is GBK, where a byte of 0x80 or above takes the next byte with it. A quote, comma, brace or bracket can be the second half of a character, and then it must not act as a marker. The issue table has one case of this, with 81 5B and 81 5D hiding the brackets. It has no case where the hidden byte belongs to the marker that ends a field.

A concrete example is `[{"Issue":"\x81","Dates":"02-13","N":9}]`. The byte 81 takes the closing quote of the issue as its second byte, so the first real `","` comes after 02-13. The issue therefore reads as 81 followed by `","Dates":"02-13`, while the dates still read 02-13. The present table says nothing about this answer. I add it as a case because the result is surprising enough to deserve a written example.

The second new table case is a repeated key. For an object with `Issue` 21021 and then `Issue` 21022, the row holds 21021, because the search takes the first occurrence of the marker. A real JSON parser often keeps the last one, so this is a rule where someone replacing the search could change behaviour without noticing.

For breadth I want the issue list to have its own reference, in the same form as the existing one. It takes the text between `[` and `]`, splits it at `},`, and calls `text_between` twice on each piece. I keep it separate instead of generalising `cut_by_text_between` over a marker table, because the issue version is only a few lines. A reference is worth most when it can be checked by eye.

`IssueRow` is a plain struct of `issue` and `dates` with no equality operator, while `ForecastRow` is a `std::array` and compares directly. Giving the struct an operator would mean touching production code for the sake of a test. I convert the rows to arrays of two texts instead, so one `ASSERT_EQ` covers both the number of rows and their contents.

The stitching function currently has the match list built into it: the opening with `MatchForecastList` and the 26 fragments are both inside. Adding the issue fragments to that table would change every existing match answer, because the index is taken modulo the table size. I would rather pass the opening and the fragments in as arguments. The match list keeps its 26 fragments in the same order, so its answers stay the same for each seed.

Moving the fragments into a `std::vector` also removes a small trap. The present array spells out its size, and its comment warns that a larger number would silently add empty fragments. A vector takes its size from the entries, so that warning can go. The remark about seed 1 stays correct for the match list only: 15496 % 26 is 0, which selects the `TournamentName` marker. The comment therefore has to say which fragments it means.

The issue fragments need some care over one uncertainty. The reference uses markers that leave out the quote before the key, as the match reference does. Whether the production marker includes that quote still has to be checked, and the test should not depend on it. If a lone 81 came directly before `"Issue":"`, it would take that quote, and the two choices of marker would give different rows.

I avoid this by giving each key fragment a brace in front of its opening quote. A dangling lead byte then takes the brace, and the quote remains a character of its own. With either choice of marker the same occurrences are found. The tail `sue":"` still gives near misses, and `{"Issue":` without its value's quote becomes a full marker only when the next fragment starts with a real quote.

The other fragments aim at what the issue rules turn on: `},`, a second `[`, a `]` that ends the list early, and 81 followed by a bracket, a quote, a comma or a brace. The run of 33 bytes of 81 is odd in length, so it can shift how the following bytes pair up. I use the same two groups as the match test, 3000 answers of 40 fragments and 300 answers of 400. The issue cutter probably shares its search with the match cutter, so I expect agreement, but the test should not take that for granted.

The remaining gap is the limit. The header sets `max_answer_rows` to 200'000 and promises the first that many pieces. No stitched answer can get near it, since the longest has 400 fragments. The references know nothing of the limit either, so it needs a test of its own, and the opening comment should say why it stands apart.

For that test I build `max_answer_rows` - 1 objects of the form `{},`, then one object whose `Issue` and `TournamentName` are both kept. With nothing after it the answer has exactly 200,000 pieces, and with a further object whose values are dropped it has 200,001. Both must give 200,000 rows whose last one reads kept. The first answer catches a limit that is one too low, and the second catches a limit that is too high or missing.

One answer serves both cutters there, because the `[` after `MatchForecastList` is also the first `[` in the text. I check the last row as well as the count, since a count alone would also pass if the wrong rows were kept. The cost is two passes over roughly 600 KB and some tens of megabytes of rows, which is acceptable for a single test. It sits at the end, and the existing assertions keep their form.

@@ -2,10 +2,11 @@
  * Pins down how a service answer becomes rows of text by searching for fixed fragments, with no
  * JSON parsing, so that odd input has a defined result too. Two tables of hand-written answers
  * give the rows due from cut_issue_rows and cut_forecast_rows, including answers where a value
- * contains the text that ends a list or an object. The last test has no table: stitched_answer
- * builds a repeatable answer from a seed, and cut_forecast_rows must agree on it with
- * cut_by_text_between, which spells out the same rules step by step. A change of rule therefore
- * touches the tables and that reference together.
+ * contains the text that ends a list or an object. The agreement tests have no table:
+ * stitched_answer builds a repeatable answer from a seed, and each cutter must agree on it with a
+ * reference that spells out the same rules step by step with text_between. A change of rule
+ * therefore touches the tables and those references together. The last test pins the limit of
+ * max_answer_rows, which the references leave out because no stitched answer comes near it.
  */
 #include "http/text_cutting.h"
 #include "platform/codepage.h"
@@ -13,9 +14,11 @@
 #include "viewer/answer_cutting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -74,6 +77,14 @@
         {"nothing after the last separator",
          R"([{"Issue":"21021","Dates":"02-13","N":9},])",
          {{"21021", "02-13"}}},
+        {"the first of two equal keys counts",
+         R"([{"Issue":"21021","Issue":"21022","Dates":"02-13","N":9}])",
+         {{"21021", "02-13"}}},
+        // 81 22 is read as one character, so the quote after the 81 does not close the issue, and
+        // the value runs on to the end of the dates.
+        {"a lead byte takes the closing quote",
+         "[{\"Issue\":\"\x81\",\"Dates\":\"02-13\",\"N\":9}]",
+         {{"\x81\",\"Dates\":\"02-13", "02-13"}}},
         // 81 5B and 81 5D are double-byte characters whose second bytes are "[" and "]".
         {"brackets inside double-byte characters",
          "{\"Note\":\"\x81[\",\"Data\":[{\"Issue\":\"\x81]\",\"Dates\":\"02-13\",\"N\":9}]}",
@@ -164,6 +175,29 @@
     }
 }
 
+// The issue and the dates of one row. IssueRow has no operator==, so whole lists of issue rows are
+// compared in this form.
+using IssueTexts = std::array<Text, 2>;
+
+std::vector<IssueTexts> issue_texts(const std::vector<IssueRow>& rows) {
+    std::vector<IssueTexts> texts;
+    for (const IssueRow& row : rows) {
+        texts.push_back({row.issue, row.dates});
+    }
+    return texts;
+}
+
+// The cutting of the issue list in the same form as cut_by_text_between below. The list starts at
+// the first "[", whatever key stands before it.
+std::vector<IssueTexts> cut_issues_by_text_between(const Text& answer) {
+    std::vector<IssueTexts> rows;
+    for (const Text& piece : split_text(text_between(answer, "[", "]"), "},")) {
+        rows.push_back({text_between(piece, "Issue\":\"", "\",\""),
+                        text_between(piece, "Dates\":\"", "\",\"")});
+    }
+    return rows;
+}
+
 // The cutting as written with the toolkit's routines on copies: the list, its pieces, and
 // text_between for each field.
 std::vector<ForecastRow> cut_by_text_between(const Text& answer) {
@@ -197,16 +231,14 @@
     return rows;
 }
 
-// Answers stitched from the markers' own fragments, double-byte characters whose second byte
-// is a marker's byte, stray quotes, colons, commas and braces, long runs of high bytes and long
-// plain stretches, in a fixed pseudo-random order.
-Text stitched_answer(std::uint32_t seed, int fragment_count) {
-    // The size is spelled out and must match the entries: a larger number would add empty
-    // fragments at the end without an error. The lone 81 and the run of 33 of them, an odd number,
-    // can leave a lead byte that takes the first byte of the next fragment as its second. The
-    // fragments that start with Name and ability are tails of real markers, so they come close to
-    // a match without being one.
-    static const std::array<Text, 26> fragments = {
+// What a stitched match list is made of: the markers' own fragments, double-byte characters whose
+// second byte is a marker's byte, stray quotes, colons, commas and braces, long runs of high bytes
+// and long plain stretches.
+const std::vector<Text>& forecast_fragments() {
+    // The lone 81 and the run of 33 of them, an odd number, can leave a lead byte that takes the
+    // first byte of the next fragment as its second. The fragments that start with Name and
+    // ability are tails of real markers, so they come close to a match without being one.
+    static const std::vector<Text> fragments = {
         "TournamentName\":\"",
         "MatchTime\":\"",
         "HomeTeamName\":\"",
@@ -234,14 +266,53 @@
         Text(33, '\x81'),
         Text(100, 'x'),
     };
+    return fragments;
+}
+
+// The same for the issue list.
+const std::vector<Text>& issue_fragments() {
+    // Each key has a brace before its opening quote. A lead byte left over from the fragment
+    // before takes the brace and not the quote, so the rows due do not depend on whether a marker
+    // includes that quote.
+    static const std::vector<Text> fragments = {
+        "{\"Issue\":\"",
+        "{\"Dates\":\"",
+        "{\"Issue\":",
+        "\",\"",
+        ",",
+        "},",
+        "{",
+        "[",
+        "\"",
+        ":",
+        "]",
+        "21021",
+        "\xD6\xD0",
+        "\x81",
+        "\x81[",
+        "\x81]",
+        "\x81\"",
+        "\x81,",
+        "\x81}",
+        "sue\":\"",
+        Text(33, '\x81'),
+        Text(100, 'x'),
+    };
+    return fragments;
+}
+
+// An answer that begins with `opening`, which ends in the "[" of the list, and goes on with
+// `fragment_count` of the fragments in a fixed pseudo-random order.
+Text stitched_answer(const Text& opening, const std::vector<Text>& fragments, std::uint32_t seed,
+                     int fragment_count) {
     std::uint32_t state = seed;
-    Text answer = "{\"MatchForecastList\":[";
+    Text answer = opening;
     for (int i = 0; i < fragment_count; ++i) {
         // Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same answer on
         // each platform. The index comes from the upper half because the low bits of such a
         // generator repeat after short periods. From seed 1 the state becomes 1015568748, its
-        // upper half is 15496, and 15496 % 26 is 0, so that answer starts with the TournamentName
-        // marker.
+        // upper half is 15496, and 15496 % 26 is 0, so with the 26 forecast_fragments that answer
+        // starts with the TournamentName marker.
         state = state * 1664525u + 1013904223u;
         answer += fragments[(state >> 16) % fragments.size()];
     }
@@ -255,7 +326,8 @@
     // answer begins with the same 40 fragments as the short one.
     for (const auto& [answers, fragment_count] : {std::pair{3000, 40}, std::pair{300, 400}}) {
         for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(answers); ++seed) {
-            const Text answer = stitched_answer(seed, fragment_count);
+            const Text answer = stitched_answer("{\"MatchForecastList\":[", forecast_fragments(),
+                                                seed, fragment_count);
             SCOPED_TRACE(answer);
             // Stops at the first answer that differs; the trace above prints it whole, so it can
             // be copied into the table as a case.
@@ -264,4 +336,38 @@
     }
 }
 
+// The same two groups of seeds and lengths as for the match list.
+TEST(CutIssueRows, AgreesWithTextBetweenOnEachPiece) {
+    for (const auto& [answers, fragment_count] : {std::pair{3000, 40}, std::pair{300, 400}}) {
+        for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(answers); ++seed) {
+            const Text answer =
+                stitched_answer("{\"Data\":[", issue_fragments(), seed, fragment_count);
+            SCOPED_TRACE(answer);
+            ASSERT_EQ(issue_texts(cut_issue_rows(answer)), cut_issues_by_text_between(answer));
+        }
+    }
+}
+
+// The "[" of the match list is also the first one of the answer, so one answer serves both
+// cutters. It is cut once with exactly as many objects as the limit allows and once with one more.
+TEST(AnswerRowLimit, KeepsTheFirstRowsAndDropsTheRest) {
+    const Text filler = repeat_text(static_cast<int>(max_answer_rows) - 1, "{},");
+    const Text kept = R"({"Issue":"kept","TournamentName":"kept","N":9})";
+    const Text dropped = R"(,{"Issue":"dropped","TournamentName":"dropped","N":9})";
+    for (const Text& rest : {Text(), dropped}) {
+        SCOPED_TRACE(rest);
+        const Text answer = R"({"MatchForecastList":[)" + filler + kept + rest + "]}";
+
+        const std::vector<IssueRow> issues = cut_issue_rows(answer);
+        ASSERT_EQ(issues.size(), max_answer_rows);
+        EXPECT_EQ(issues.front().issue, "");
+        EXPECT_EQ(issues.back().issue, "kept");
+
+        const std::vector<ForecastRow> matches = cut_forecast_rows(answer);
+        ASSERT_EQ(matches.size(), max_answer_rows);
+        EXPECT_EQ(matches.front()[0], "");
+        EXPECT_EQ(matches.back()[0], "kept");
+    }
+}
+
 } // namespace
